Registering the built-in resources and listing the names of one kind both compare each name with the names already collected, so the work grows with the square of the number of resources. Startup pays for this when the embedded files are registered, and tools such as the form check pay again when they ask for names. Make both scale roughly in line with the number of resources. Results must stay as they are: the same names in the same order, names matched without regard to ASCII case, and a later built-in resource replacing the bytes of an earlier one.

AddBuiltIn works out a name for each embedded resource and then walks the whole of builtIn_ to see whether an entry of the same kind and name exists. That inner loop has no early exit, so it visits every entry even after it has set replaced. Registering n resources with distinct names into an empty store therefore takes n(n-1)/2 entry visits. For 300 resources that is 44,850 visits, and each visit with a matching kind also costs a SameText call.

Names has the same shape. Its add lambda compares the new name with everything already in names before it appends. For 300 built-in forms without doubles that is another 44,850 SameText calls, although AddBuiltIn already guarantees that built-in names are unique within a kind. The check can only find something once a language module contributes names of its own.

None of this is wrong in its results; it is work that buys nothing. The form check tool calls Names for forms, and registration runs before any built-in form can be found, so both paths matter as the set of embedded files grows. The cause in both places is that the question "do I have this one already?" is answered by a scan.

The obvious alternative is to keep builtIn_ sorted by kind and name and use a binary search. I reject it because Names returns built-in names in registration order, and sorting the vector would change that order for its callers. Storing a permanent map beside builtIn_ would mean a new member in the class, which is a wider change than this problem needs. A hash index that lives only for the duration of one call solves both scans and leaves the stored data alone.

I put the index in a small file-local class, TPositionIndex, that maps a kind and name to a position in a list. Its one operation, Place, takes the position at which the caller would append next. If the pair is unknown, Place stores that position and returns it; otherwise it returns the position stored earlier. The caller appends exactly when the result equals the position it passed in. Both functions can use this, so the rule for what counts as the same resource is written once.

The key has to agree with SameText, because that is what decides equality today. SameText ignores ASCII case and compares bytes above 127 as they are, and LowerCaseAscii is the framework's own function for keys of case-insensitive look-ups. Two names are thus equal under SameText exactly when their LowerCaseAscii forms are equal. I avoid std::tolower here, since it depends on the C locale and could merge names that SameText keeps apart.

The kind must be part of the key as well, because a bitmap and a data file may share a file name and both must stay. I append it as a single character after the lower-cased name. Since it always occupies exactly the last character, two different pairs of kind and name cannot produce the same key, whatever characters the name contains.

As an example, take an empty store and three resources in this order: bitmap "knob01.bmp" with bytes A, bitmap "panel.bmp" with bytes B, and bitmap "KNOB01.BMP" with bytes C. Under the present code the third one scans both entries, matches the first, sets its Bytes to C and leaves its Name as "knob01.bmp". Under the new code the third call to Place receives 2 as the next position and gets back 0, so builtIn_[0].Bytes becomes C. The names are still "knob01.bmp" and "panel.bmp", in that order and with the first spelling.

AddBuiltIn can be called on a store that already holds entries, so the index first has to be filled from builtIn_. Without that step, a second call would append a double instead of replacing the earlier bytes. Filling it costs one pass over the existing entries per call, whereas the present code makes such a pass for every resource in the call. A call that brings a single resource does a little more work than today because it builds keys, which I accept, since embedded files are probably registered in large batches.

In Names I collect the built-in names directly and return at once when there is no module, because nothing can be double at that point. With a module, I index the collected names and then offer each module entry of the requested kind. Suppose the built-in forms are TRoot and TOther, and the module holds "troot" and "TExtra". Today the result is TRoot, TOther, TExtra. In the new code Place returns 0 for "troot" while names.size() is 2, so it is skipped, and it returns 2 for "TExtra", which is appended. The result is identical.

Finding the name of a built-in resource is a separate question from finding its double, so I move it into its own helper, BuiltInName. It keeps the existing rule: a form is filed under the class in its header, or under the stem of its file name when the header yields nothing, and any other kind is filed under its full file name. That leaves the loop in AddBuiltIn with just the decision between appending and replacing.

Apart from running time, a caller should notice no difference. The spans stored in the entries still point at the embedded bytes, since the index holds only its own key strings and positions and is gone when the call returns. I do not reserve space in builtIn_ itself, because an exact reservation on each of many small calls could force a reallocation every time, while the vector's normal growth already handles that case well.

Tests should pin down the behaviour rather than the speed. Useful cases are a double within one AddBuiltIn call, a double across two calls, and the same file name under two kinds, which must yield two entries. For Names, a test should check the order with a module loaded, and that a module name differing from a built-in one only in case appears once, in the built-in spelling. A form without a readable header should still be found under the stem of its file name.

@@ -10,15 +10,48 @@
 #include "platform/forms/LanguageModule.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 TResourceStore* gStore = nullptr;
 
+// Finds doubles while a list of resources grows, without scanning the list. Two resources are the
+// same when their kinds are equal and their names are equal in the sense of SameText.
+class TPositionIndex {
+ public:
+  explicit TPositionIndex(size_t expected) { positions_.reserve(expected); }
+
+  // The list position held for this kind and name. When none is held yet, next is stored and
+  // returned, so a result equal to next tells the caller to append.
+  size_t Place(TResourceKind kind, std::string_view name, size_t next) {
+    std::string key = LowerCaseAscii(name);
+    // The kind is always exactly the last character, so different pairs never share a key.
+    key += static_cast<char>(kind);
+    return positions_.try_emplace(std::move(key), next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;
+};
+
 std::string_view Stem(std::string_view fileName) {
   size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The name a built-in resource is filed under: for a form the class named in its header, for any
+// other kind the file name.
+std::string BuiltInName(const TEmbeddedResource& r) {
+  if (r.Kind != TResourceKind::Form) return r.FileName;
+  std::string_view text(reinterpret_cast<const char*>(r.Bytes), r.Size);
+  std::string name = FormHeaderClass(text);
+  // Without a readable header the file name serves: "TdmVentValues.txt" is filed as
+  // TdmVentValues.
+  if (name.empty()) name = std::string(Stem(r.FileName));
+  return name;
 }
 }  // namespace
 
@@ -68,27 +101,20 @@
 }
 
 void TResourceStore::AddBuiltIn(std::span<const TEmbeddedResource> resources) {
+  // Entries of earlier calls take part too, as a later call may replace them.
+  TPositionIndex index(builtIn_.size() + resources.size());
+  for (size_t i = 0; i < builtIn_.size(); ++i) index.Place(builtIn_[i].Kind, builtIn_[i].Name, i);
   for (const TEmbeddedResource& r : resources) {
     std::span<const uint8_t> bytes(r.Bytes, r.Size);
-    std::string name;
-    if (r.Kind == TResourceKind::Form) {
-      std::string_view text(reinterpret_cast<const char*>(r.Bytes), r.Size);
-      name = FormHeaderClass(text);
-      // Without a readable header the file name serves: "TdmVentValues.txt" is filed as
-      // TdmVentValues.
-      if (name.empty()) name = std::string(Stem(r.FileName));
+    std::string name = BuiltInName(r);
+    size_t position = index.Place(r.Kind, name, builtIn_.size());
+    if (position == builtIn_.size()) {
+      builtIn_.push_back(Entry{r.Kind, std::move(name), bytes});
     } else {
-      name = r.FileName;
+      // A later resource of the same kind and name takes the place of the earlier one, so names
+      // stay unique within a kind.
+      builtIn_[position].Bytes = bytes;
     }
-    bool replaced = false;
-    for (Entry& e : builtIn_)
-      if (e.Kind == r.Kind && SameText(e.Name, name)) {
-        // A later resource of the same kind and name takes the place of the earlier one, so names
-        // stay unique within a kind.
-        e.Bytes = bytes;
-        replaced = true;
-      }
-    if (!replaced) builtIn_.push_back(Entry{r.Kind, std::move(name), bytes});
   }
 }
 
@@ -104,16 +130,15 @@
 
 std::vector<std::string> TResourceStore::Names(TResourceKind kind) const {
   std::vector<std::string> names;
-  auto add = [&](const std::string& n) {
-    for (const std::string& have : names)
-      if (SameText(have, n)) return;
-    names.push_back(n);
-  };
   for (const Entry& e : builtIn_)
-    if (e.Kind == kind) add(e.Name);
-  if (module_)
-    for (const TLanguageModule::Entry& e : module_->Entries())
-      if (e.Kind == kind) add(e.Name);
+    if (e.Kind == kind) names.push_back(e.Name);
+  // AddBuiltIn keeps built-in names unique within a kind, so only a module can bring doubles.
+  if (!module_) return names;
+  TPositionIndex index(names.size() + module_->Entries().size());
+  for (size_t i = 0; i < names.size(); ++i) index.Place(kind, names[i], i);
+  for (const TLanguageModule::Entry& e : module_->Entries())
+    if (e.Kind == kind && index.Place(kind, e.Name, names.size()) == names.size())
+      names.push_back(e.Name);
   return names;
 }
 
